The restart tests kill a process right after it saves a record and check that the record is still there, but no process is killed right after a delete. A deleted record that comes back after a crash would go unnoticed. Cover that case with real processes: after the kill, the deleted record must stay gone, and another record in the same table must still be found.

The child `chkpt_writer` branches on its first argument. With `write` or `crash` it creates key 0x7, saves 15 bytes under it and, for `crash`, raises SIGKILL straight after the save. Any other argument falls through to the reading part, which wants an existing table, a size of 15 and the text `restart-record`. The only change made immediately before a kill is therefore a save. A delete is also a change that the next process must see, and a service that delayed writing it out would bring the old record back without this crash test noticing.

An in-process reset is a weaker stand-in for this, because the same process lives on and could still write something out later. `run_child` starts a fresh process with the same run directory and returns -1 when a signal ends it, which is exactly the situation I want. So I extend the existing child with two more arguments, `crash_delete` and `read_deleted`, and keep the initialisation and registration at its top shared. A second child entry would only repeat that setup.

Checking only that 0x7 is gone would prove too little, since a table whose stored contents were lost entirely would pass as well. For that reason the deleting child first creates key 0x8 and saves `neighbour` under it, which is 10 bytes with the closing zero, and then deletes 0x7 as its last call before the kill. The reader requires an existing table with one record, `CERR_CHKPT_NO_RECORD` for 0x7 and size 10 for 0x8. The object id of 0x7 was handed out in an earlier process, so the deleting child looks it up with `chkpt_ctl_record_bykey`, giving it a 32-byte buffer because that call answers 22 when a record does not fit.

Take a run directory that holds only the record from `write`. Today `crash_delete` matches no branch there, so the child acts as a reader, finds 15 bytes and returns 0 without deleting anything. With the new branch it deletes 0x7 and dies, so the parent gets -1. If `read_deleted` then ran under the present code, it would fail the size check for 0x7 and return 6; with its own branch it returns 0. If the delete were lost, the table would hold two records and the reader would return 11.

The failing steps use the numbers 8 to 13, which keeps the child's rule that each step has its own number, and the existing arguments behave as before. The test has to expect exactly -1 from the deleting child, because a lookup, save or delete that fails earlier gives a positive number instead. The header says that tables persist under the run directory, and the crash test for saves already relies on a save being there after a kill. I expect a delete to be written just as promptly, though that is still to be checked in the service itself.

@@ -737,6 +737,27 @@
     // requirement when reading.
     return existing ? 5 : 0;
   }
+  if (args.at(0) == "crash_delete") {
+    // The record was written by an earlier child, so its object id has to be looked up first.
+    uint64_t gone = 0, kept = 0;
+    char old_rec[32] = {};
+    size_t old_len = sizeof old_rec;
+    if (chkpt_ctl_record_bykey(0, 1, 0x7, &gone, old_rec, &old_len) != 0) return 8;
+    // A second record stays behind, so that a table lost as a whole does not pass for a delete.
+    const char rec[] = "neighbour";
+    if (chkpt_create(h, 0x8, &kept) != 0 || chkpt_save(h, kept, rec, sizeof rec) != 0) return 9;
+    if (chkpt_delete(h, gone) != 0) return 10;
+    raise(SIGKILL);  // nothing of the process runs after the delete
+    return 0;
+  }
+  if (args.at(0) == "read_deleted") {
+    uint16_t size = 0;
+    if (!existing || chkpt_ctl_records(0, 1) != 1) return 11;
+    if (chkpt_getsize_bykey(h, 0x7, &size) != CERR_CHKPT_NO_RECORD) return 12;
+    // The nine letters of "neighbour" and the closing zero.
+    if (chkpt_getsize_bykey(h, 0x8, &size) != 0 || size != 10) return 13;
+    return 0;
+  }
   char buf[32] = {};
   uint16_t len = 0;
   if (!existing || chkpt_getsize_bykey(h, 0x7, &len) != 0 || len != 15) return 6;
@@ -760,6 +781,14 @@
   EXPECT_EQ(lctest::run_child("chkpt_writer", {"read"}), 0);
 }
 
+TEST_F(ChkptTest, AProcessKilledRightAfterADeleteLeavesTheRecordDeleted) {
+  EXPECT_EQ(lctest::run_child("chkpt_writer", {"write"}), 0);
+  // A step that fails before the kill gives its own number, so -1 means that the delete went
+  // through.
+  EXPECT_EQ(lctest::run_child("chkpt_writer", {"crash_delete"}), -1) << "killed";
+  EXPECT_EQ(lctest::run_child("chkpt_writer", {"read_deleted"}), 0);
+}
+
 }  // namespace
 
 }  // namespace chkpt_test
